The queue tests repeat the same mechanics in place. The callable that runs a job is spelled out in three tests, the call that queues a plain function on a hand-driven `Jobs::t` is written in full each time, and the printed form of a queue is copied out with its fixed fields for every expectation. A low-priority context is also built in two places. The few values that matter in each check are hard to pick out. Please state each of these mechanics once, so the tests show only what differs, with every existing check kept as strict as it is.

The tests that drive a `Jobs::t` by hand all need the same few steps, and each one writes them out for itself. `Jobs::run_all` takes a callable that runs a job. One test names it `runner`, while two others write the same lambda, `[](const Job::t& j) { Job::run(j); }`, inside the call. None of them varies it, so it is noise in each place.

The expected texts are the heavier repetition. A queue prints as its ring slots, `min_index`, `length`, `never_shrink`, the filler and `jobs_left_this_cycle`. Across five printed queues the last three of these fields never change: they are always `(never_shrink true)`, `(dummy _)` and `(jobs_left_this_cycle 0)`. What a reader wants to compare is the slots and two numbers, and those sit in the middle of string literals split over lines.

The fixture is the natural home for the shared steps, because it already holds `job` and the scheduler's `add`. I add a static `run_all` taking the `Jobs::t` by reference and returning `Jobs::Job_queue::run_result`, the type that one test already stores. It only supplies the callable. I keep the name `run_all` on purpose: the comments in these tests talk about the first `run_all` and about an exception not propagating out of `run_all`, and they stay true as they stand.

I considered folding `Jobs::start_cycle` into that helper, since the two calls are often adjacent. That would be wrong for the budget test, whose middle call runs without a new cycle to show that the budget belongs to the cycle and not to the call. Keeping `start_cycle` in the tests also leaves the budgets 3, 10 and 6 next to the expectations that depend on them.

For the printed text I add `ring_form`, which takes the slots as one string plus `min_index` and `length`, and supplies the rest. After the ring wraps, the present literal is `((jobs((data(i _ _ _ _ _ g h))(min_index 6)(length 3)(never_shrink true)(dummy _)))(jobs_left_this_cycle 0))`. The new line passes `"i _ _ _ _ _ g h"`, 6 and 3, and the concatenation gives exactly that text. The comparison stays a full string equality, so a wrong filler or a changed flag still fails.

The expectation for the whole `Jobs::t` needs some care with parentheses, because it nests two queue forms. The present text opens with `((normal`, and the normal queue's part closes with three parentheses after the budget of 0. Two of those belong to `ring_form` and the third closes the `normal` field. The low part ends in four: two from `ring_form`, one for the `low` field and one for the outer list. So the new expression joins `((normal`, the first form, `)(low`, the second form and `))`, which reproduces the text character for character.

I could compute `length` by counting the slots that are not the filler, or derive the slots from a list of names. I don't want that, because a test should state its numbers and not calculate them with logic that mirrors the ring. After `Jobs::clear`, for instance, the interesting facts are a `min_index` of 15, a `length` of 0 and sixteen filler slots, and the new line says precisely those three things. The same holds for the doubled ring with 6 and 9.

Queueing a function is the third repetition. I add an `add` overload whose first parameter is the `Jobs::t`, followed by the function and a priority that defaults to `Priority::t::Normal`. It can't be confused with the scheduler's `add`, which starts with the function, because a `Jobs::t` does not convert to a `std::function<void()>`. The call that queues the prepared job `make("l")` keeps using `Jobs::add`, as it already has a job and not a function.

One detail of the overload matters. In the raising test, the job placed under `Priority::t::Low` is made by `job` without a priority, so its context is the main one. If the overload passed the priority on to `job`, that job would get a low-priority context instead. Nothing in that test depends on the difference, since the job is dropped by `Jobs::clear` before it runs, but a tidy-up shouldn't alter the inputs of a test. The overload therefore uses the priority only to choose the queue, and its comment says so.

The context itself is the last repeated piece. `job` chooses between `Execution_context::main()` and a `create_like` of it with the priority replaced, and the execution context test makes the same `create_like` call for `Priority::t::Low`. I move the choice into `context_of`. For `Priority::t::Low` it returns the same derived context that the test builds today, and for `Priority::t::Normal` it returns the main context as `job` does now. The checks on the priority and on the shared monitor remain in that test.

I leave every assertion macro inside the test bodies. A helper that compared the text itself would save a few more characters, but a failure would then be reported at a line in the fixture and not at the step that went wrong. With `ring_form` returning a string, `EXPECT_EQ` still prints both full texts at the failing step. The same goes for the result of `run_all`: each test still decides whether to assert `IsOk()`, expect an error or ignore it.

No new case is needed, because the existing checks already pin down what the helpers must do. The budget test still expects 0, 1 and 2 from the first run and the remaining 3 and 4 after the next `start_cycle`. The raising test still expects an error that rethrows as `parenlib::Exit`, and the ring test compares whole texts. A mistake in a helper would show up in those, and no further header is required, since `std::to_string` comes with the string header that `std::string` already needs.

@@ -37,16 +37,34 @@
 
 class Scheduler_test : public nimbic::test::kernel {
 protected:
+    // The main context, or one derived from it with just the priority replaced.
+    static Execution_context::t context_of(Priority::t p) {
+        return p == Priority::t::Normal
+                   ? Execution_context::main()
+                   : Execution_context::create_like(Execution_context::main(), {.priority = p});
+    }
     // A job of the main context, or of a low-priority one.
     static Job::t job(std::function<void()> f, Priority::t p = Priority::t::Normal) {
-        // A job's priority comes from its context, so a low-priority job needs a context derived
-        // from the main one with just the priority replaced.
-        Execution_context::t c =
-            p == Priority::t::Normal
-                ? Execution_context::main()
-                : Execution_context::create_like(Execution_context::main(), {.priority = p});
+        // A job's priority comes from its context, so a low-priority job needs a context other
+        // than the main one.
         return Job::create(
-            c, [f](unit) { f(); }, unit{});
+            context_of(p), [f](unit) { f(); }, unit{});
+    }
+    // Runs the jobs of `js` as far as the budgets of its current cycle allow.
+    static Jobs::Job_queue::run_result run_all(Jobs::t& js) {
+        return Jobs::run_all(js, [](const Job::t& j) { Job::run(j); });
+    }
+    // The printed form of a queue with a budget of 0 and the filler "_". `slots` names every slot
+    // of the ring, separated by spaces.
+    static std::string ring_form(const std::string& slots, int64_t min_index, int64_t length) {
+        return "((jobs((data(" + slots + "))(min_index " + std::to_string(min_index) +
+               ")(length " + std::to_string(length) +
+               ")(never_shrink true)(dummy _)))(jobs_left_this_cycle 0))";
+    }
+    // Queues on `js` instead of the scheduler. `p` only chooses the queue; the job's context is
+    // the main one either way.
+    static void add(Jobs::t& js, std::function<void()> f, Priority::t p = Priority::t::Normal) {
+        Jobs::add(js, p, job(std::move(f)));
     }
     static void add(std::function<void()> f, Priority::t p = Priority::t::Normal) {
         // Queues on the scheduler without running anything; f is called in a later cycle, so
@@ -61,19 +79,18 @@
     Jobs::t js = Jobs::create(job([] {}));
     std::vector<int> ran;
     for (int i = 0; i < 5; ++i) {
-        Jobs::add(js, Priority::t::Normal, job([&ran, i] { ran.push_back(i); }));
-    }
-    auto runner = [](const Job::t& j) { Job::run(j); };
+        add(js, [&ran, i] { ran.push_back(i); });
+    }
     Jobs::start_cycle(js, 3);
-    EXPECT_THAT(Jobs::run_all(js, runner), IsOk());
+    EXPECT_THAT(run_all(js), IsOk());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Jobs::length(js), 2);
     // The budget belongs to the cycle, not to the call. The first run_all spent all 3, so this one
     // succeeds without running a job, and 3 and 4 wait for the next start_cycle.
-    EXPECT_THAT(Jobs::run_all(js, runner), IsOk());
+    EXPECT_THAT(run_all(js), IsOk());
     EXPECT_EQ(ran.size(), 3u);
     Jobs::start_cycle(js, 3);
-    Jobs::run_all(js, runner);
+    run_all(js);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Priority::to_string(Priority::t::Low), "Low");
 }
@@ -81,13 +98,13 @@
 TEST_F(Scheduler_test, RaisingJobLeavesTheRestQueued) {
     Jobs::t js = Jobs::create(job([] {}));
     int ran = 0;
-    Jobs::add(js, Priority::t::Normal, job([] { throw parenlib::Exit(); }));
-    Jobs::add(js, Priority::t::Normal, job([&ran] { ++ran; }));
-    Jobs::add(js, Priority::t::Low, job([&ran] { ++ran; }));
+    add(js, [] { throw parenlib::Exit(); });
+    add(js, [&ran] { ++ran; });
+    add(js, [&ran] { ++ran; }, Priority::t::Low);
     Jobs::start_cycle(js, 10);
     // A raising job ends the run, and its exception comes back as the error value instead of
     // propagating out of run_all.
-    Jobs::Job_queue::run_result r = Jobs::run_all(js, [](const Job::t& j) { Job::run(j); });
+    Jobs::Job_queue::run_result r = run_all(js);
     ASSERT_THAT(r, IsError());
     EXPECT_THROW(std::rethrow_exception(r.error_value()), parenlib::Exit);
     // The raising job has left the queue and used one unit of budget (10 - 1 = 9). The second
@@ -128,30 +145,25 @@
     Jobs::add(js, Priority::t::Low, make("l"));
     add_normal({"a", "b"});
     EXPECT_EQ(parenlib::Sexp::to_string(Jobs::sexp_of_t(name_of, js)),
-              "((normal((jobs((data(a b _ _ _ _ _ _))(min_index 0)(length 2)(never_shrink true)"
-              "(dummy _)))(jobs_left_this_cycle 0)))"
-              "(low((jobs((data(l _ _ _ _ _ _ _))(min_index 0)(length 1)(never_shrink true)"
-              "(dummy _)))(jobs_left_this_cycle 0))))");
+              "((normal" + ring_form("a b _ _ _ _ _ _", 0, 2) + ")(low" +
+                  ring_form("l _ _ _ _ _ _ _", 0, 1) + "))");
     auto normal = [&] {
         return parenlib::Sexp::to_string(Jobs::Job_queue::sexp_of_t(name_of, js.normal));
     };
     add_normal({"c", "d", "e", "f", "g"});
     // A budget of 6 against seven queued jobs runs a to f and leaves g alone at slot 6.
     Jobs::start_cycle(js, 6);
-    ASSERT_THAT(Jobs::run_all(js, [](const Job::t& j) { Job::run(j); }), IsOk());
+    ASSERT_THAT(run_all(js), IsOk());
     add_normal({"h", "i"});  // i wraps round to slot 0
-    EXPECT_EQ(normal(), "((jobs((data(i _ _ _ _ _ g h))(min_index 6)(length 3)(never_shrink true)"
-                        "(dummy _)))(jobs_left_this_cycle 0))");
+    EXPECT_EQ(normal(), ring_form("i _ _ _ _ _ g h", 6, 3));
     // Three jobs plus six make nine, one more than 8 slots hold. After doubling to 16, min_index
     // is still 6 and the jobs lie unbroken from slot 6 (g) to slot 14 (p).
     add_normal({"j", "k", "m", "n", "o", "p"});  // the ninth job doubles the ring
-    EXPECT_EQ(normal(), "((jobs((data(_ _ _ _ _ _ g h i j k m n o p _))(min_index 6)(length 9)"
-                        "(never_shrink true)(dummy _)))(jobs_left_this_cycle 0))");
+    EXPECT_EQ(normal(), ring_form("_ _ _ _ _ _ g h i j k m n o p _", 6, 9));
     // Clearing moves min_index past the dropped jobs, 6 + 9 = 15, puts the filler back in their
     // slots and keeps the capacity of 16.
     Jobs::clear(js);
-    EXPECT_EQ(normal(), "((jobs((data(_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _))(min_index 15)(length 0)"
-                        "(never_shrink true)(dummy _)))(jobs_left_this_cycle 0))");
+    EXPECT_EQ(normal(), ring_form("_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", 15, 0));
 }
 
 TEST_F(Scheduler_test, LowJobsAndTheNormalJobsTheyQueue) {
@@ -240,8 +252,7 @@
 }
 
 TEST_F(Scheduler_test, ExecutionContexts) {
-    Execution_context::t low =
-        Execution_context::create_like(Execution_context::main(), {.priority = Priority::t::Low});
+    Execution_context::t low = context_of(Priority::t::Low);
     EXPECT_EQ(Execution_context::priority(low), Priority::t::Low);
     EXPECT_TRUE(Execution_context::monitor(low) ==
                 Execution_context::monitor(Execution_context::main()));
